Pausing the batch latency test does not really end it. Echoes already sent keep their workers until a reply or the time-out, and if the test is resumed quickly, their results are still written as if they belonged to the new test. A quick resume may also continue the old pass midway or, with bad timing, leave the button saying the test runs while no line is queued. Pausing or stopping should promptly cancel outstanding echoes and discard their results, and a resumed test should always start afresh at the first line, however short the pause.

The present code has one signal for "the test is running", the process-wide `speedtesting` flag, and one signal for "the batch is going away", `cancel` in `Shared`. Pausing clears the first and leaves the second alone. Resuming sets the first again. Nothing records which test a producer, an echo or a result belongs to, so a pause followed by a resume is invisible to any code that does not look at the flag in between. That is the cause of each symptom here.

The worst case is in the start branch of `btn_speedClick`. It starts a thread only if `producerRunning()` is false, on the assumption that a producer still inside its last wait carries on. However, a producer may already have seen `going()` return false and left its loop, while the thread still counts as running because it is posting the "PNA/PNA" text. If the click lands in that window, `speedtesting` becomes true, the caption changes and `Timer1` starts, but the only producer is about to finish. Nothing is queued until the user pauses and resumes again. The window is short, but nothing in the code closes it.

The ordinary quick resume is less serious but still inconsistent. Suppose the pace is 50 ms, the producer has `next` at 17, and the user pauses and resumes within 20 ms of each other while the producer sleeps. When `msleep` returns, `going()` is true again, so the pass continues at index 17. Had the pause lasted a second, the old producer would have ended and a new one would have fetched the lines and begun at index 0. The same two clicks therefore give different results depending on the timing of a sleep.

The echoes have the same problem on a longer time scale. A worker passes `&shared->cancel` to the echo function, and only the destructor sets that flag. With the default time-out of 4000 ms, an echo to a silent host that is 1000 ms old at the pause occupies its worker for another 3000 ms. If the user resumes 500 ms after the pause, the echo eventually returns with `replied` false and an empty `error`, the worker finds `speedtesting` true, and the result goes to `apply`. An echo from before the pause is thus counted in the new test, although the comment in the pause branch says such results are dropped.

I want to give each test an identity of its own. A small `Run` object stands for one test from its start to its pause, with an `over` flag that goes from false to true once and never back. Because a resumed test gets a new `Run`, nothing that holds the old one can mistake the new test for its own. The `cancel` flag then becomes redundant, since destroying the batch is just another way to end the current run.

A counter compared with a current value would also identify stale results, but the echo function takes a pointer to an atomic bool as its cancel signal, and a counter cannot serve as one. Reusing `cancel` by setting it on pause and clearing it on resume would repeat the present mistake, because an echo that has not yet looked at the flag would miss the pulse. A flag per run fits the existing `EchoFunction` signature directly: the worker passes `&run->over`. The echo interface promises that a set cancel flag ends the wait within a tenth of a second.

Cancelling needs some care on the worker side. A cancelled echo comes back without a reply and, probably, without an error text, which looks exactly like a plain time-out. The worker must therefore ask `run->going()` after the echo returns and before it posts anything, otherwise a pause followed by a quick resume could mark the outstanding lines as lost. I also want the same question asked after `resolveEchoTarget`, because a host name lookup can block for some time, and sending an echo for a run that ended meanwhile is pointless.

One gap remains between posting a result and delivering it. The worker may find the run going and queue the call, and the pause and resume may both be handled before that call. The queued lambda therefore carries the run and checks `over` on the user-interface thread before it calls `apply`. Since both `btn_speedClick` and `stop` end runs on that thread, the check there is decisive.

For the producer, the simplest rule is that a run has exactly one. The start branch ends the previous run, waits for its thread, creates a new `Run` and starts a new `Producer`. The question of whether an old thread is still usable disappears, and with it the window in which the test runs without a producer. In the example above, the resumed test fetches the lines again and begins at index 0 instead of continuing at 17.

That wait happens on the user-interface thread, so it has to be short. With `msleep` it could last a whole pace, and with the polling in `fetch` up to 100 ms. I therefore want the producer to sleep on a condition variable that `Run::end` notifies, both between tasks and while it waits for the lines. The flag is set under the same mutex, so a notification cannot slip in between the producer's check and its wait. There is no deadlock either, because a producer waiting in `fetch` stops waiting when the run ends, whether or not its queued request has been served.

Using the condition variable in `fetch` replaces the promise and future with an optional list guarded by the run's mutex. I keep the 100 ms slices there, because `speedtesting` is a public field, and if something clears it without ending the run, no notification arrives. The queued request also checks `over` first. Today a request made just before `stop()` still calls `snapshot(true)` afterwards, which sorts the view once more, although the header describes `stop()` as ending the test without sorting.

The closing "PNA/PNA" text needs one adjustment. The old producer now always finishes, even on a quick resume, so its queued text could arrive when the new run is already active and replace the pool figures. The lambda therefore sets the text only if `speedtesting` is false at delivery. When the batch is destroyed, the text may still be posted to the dying object, but Qt discards events pending for a destroyed `QObject`, so the lambda never executes. The separate test of `cancel` is not needed there.

Bookkeeping per line can stay as it is. `busy` is keyed by line and not by run, so a line whose old echo is still winding down is skipped once by the new run and queued in a later pass. That preserves the promise of at most one task per line, which matters more than probing that line in the first pass. The pointer to the current run needs no lock, since it is replaced only after the old producer is finished, and workers hold their own copy taken when the task is queued.

A test should use an echo function that blocks until its cancel flag is set. Pausing should then bring `tasksInFlight()` to zero well before the time-out, and no row should change. A second test should pause and resume in direct succession, then check that new tasks are queued, that the first echo after the resume is for the first line, and that a late reply from before the pause never emits `resultShown`. For that order check, the first line must have no echo outstanding at the resume, because a busy line is skipped. Repeating the two clicks at a pace of 1 ms would also exercise the former window between loop exit and thread end.

@@ -11,12 +11,44 @@
 #include <QTimer>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace nivora {
+
+namespace {
+
+// One test from its start to its pause; a resumed test is a new run. Ending
+// a run wakes its producer and cancels its echoes.
+struct Run
+{
+    std::atomic<bool> over{false}; // never cleared again
+    std::mutex lock;
+    std::condition_variable wake;
+
+    bool going() const { return !over && SessionState::instance().speedtesting; }
+
+    void end()
+    {
+        {
+            std::lock_guard guard(lock);
+            over = true;
+        }
+        wake.notify_all();
+    }
+
+    // Sleeps for `ms`, or until the run ends.
+    void rest(int ms)
+    {
+        std::unique_lock guard(lock);
+        wake.wait_for(guard, std::chrono::milliseconds(ms), [this] { return over.load(); });
+    }
+};
+
+} // namespace
 
 // What the producer and the workers share with the batch; it outlives the
 // batch while workers still hold it.
@@ -25,7 +57,7 @@
     net::EchoFunction echo;
     std::atomic<int> paceMs{50};
     std::atomic<int> timeoutMs{TimeoutMs};
-    std::atomic<bool> cancel{false}; // the batch is going away
+    std::shared_ptr<Run> run = std::make_shared<Run>(); // replaced only while no producer runs
     std::atomic<int> waiting{0};     // queued, not started
     std::atomic<int> inFlight{0};    // queued or running
     std::atomic<qint64> queuedTotal{0};
@@ -62,7 +94,7 @@
         QList<Target> pass = fetch(false);
         qsizetype next = 0;
         while (going()) {
-            QThread::msleep(ulong(m_shared->paceMs.load()));
+            m_run->rest(m_shared->paceMs);
             if (!going())
                 break;
             if (pass.isEmpty()) {
@@ -76,32 +108,47 @@
                 next = 0;
             }
         }
-        if (!m_shared->cancel) {
-            QMetaObject::invokeMethod(
-                m_batch, [b = m_batch] { b->m_view.setPoolInfo(u"PNA/PNA"_s); }, Qt::QueuedConnection);
-        }
+        // A run started in the meantime keeps its own figures.
+        QMetaObject::invokeMethod(
+            m_batch,
+            [b = m_batch] {
+                if (!SessionState::instance().speedtesting)
+                    b->m_view.setPoolInfo(u"PNA/PNA"_s);
+            },
+            Qt::QueuedConnection);
     }
 
 private:
-    bool going() const { return SessionState::instance().speedtesting && !m_shared->cancel; }
-
-    // The view's lines as they are now, asked of the user-interface thread.
+    bool going() const { return m_run->going(); }
+
+    // The view's lines as they are now, asked of the user-interface thread;
+    // none when the run ends first.
     QList<Target> fetch(bool endOfPass)
     {
-        auto promise = std::make_shared<std::promise<QList<Target>>>();
-        std::future<QList<Target>> lines = promise->get_future();
+        auto answer = std::make_shared<std::optional<QList<Target>>>(); // guarded by the run's lock
         QMetaObject::invokeMethod(
-            m_batch, [b = m_batch, promise, endOfPass] { promise->set_value(b->snapshot(endOfPass)); },
+            m_batch,
+            [b = m_batch, run = m_run, answer, endOfPass] {
+                if (run->over)
+                    return;
+                QList<Target> lines = b->snapshot(endOfPass);
+                {
+                    std::lock_guard guard(run->lock);
+                    *answer = std::move(lines);
+                }
+                run->wake.notify_all();
+            },
             Qt::QueuedConnection);
-        while (going()) {
-            if (lines.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready)
-                return lines.get();
-        }
-        return {};
+        std::unique_lock guard(m_run->lock);
+        // In slices: `speedtesting` alone wakes nobody.
+        while (going() && !answer->has_value())
+            m_run->wake.wait_for(guard, std::chrono::milliseconds(100));
+        return answer->value_or(QList<Target>());
     }
 
     LatencyBatch *m_batch;
     std::shared_ptr<Shared> m_shared;
+    std::shared_ptr<Run> m_run{m_shared->run};
 };
 
 QString delayText(double roundTripMs) { return QString::number(qint64(roundTripMs * 0.9)); }
@@ -125,7 +172,7 @@
 
 LatencyBatch::~LatencyBatch()
 {
-    m_shared->cancel = true;
+    m_shared->run->end();
     {
         std::lock_guard guard(m_shared->lock);
         m_shared->owner = nullptr;
@@ -163,22 +210,24 @@
     }
     m_view.clearHiddenStatus();
     if (m_view.speedCaption() == runningCaption()) {
-        // Pause: the values written stay; results still on their way are dropped.
+        // Pause: the values written stay; echoes still on their way are
+        // cancelled and their results dropped.
         state.speedtesting = false;
+        m_shared->run->end();
         m_view.setSpeedCaption(idleCaption());
         m_lines.sortNow();
         Timer1->stop();
         return;
     }
     m_lines.setSortState(1, Qt::AscendingOrder);
+    // Every run has a producer of its own; the last one, woken, ends at once.
+    m_shared->run->end();
+    if (m_producer)
+        m_producer->wait();
+    m_shared->run = std::make_shared<Run>();
     state.speedtesting = true;
-    // A producer still inside its last wait simply carries on.
-    if (!producerRunning()) {
-        if (m_producer)
-            m_producer->wait();
-        m_producer = std::make_unique<Producer>(this, m_shared);
-        m_producer->start();
-    }
+    m_producer = std::make_unique<Producer>(this, m_shared);
+    m_producer->start();
     m_view.setSpeedCaption(runningCaption());
     Timer1->start();
 }
@@ -186,6 +235,7 @@
 void LatencyBatch::stop()
 {
     SessionState::instance().speedtesting = false;
+    m_shared->run->end();
     m_view.setSpeedCaption(idleCaption());
     Timer1->stop();
 }
@@ -226,27 +276,32 @@
     ++m_shared->inFlight;
     ++m_shared->waiting;
     ++m_shared->queuedTotal;
-    m_pool.start([shared = m_shared, target, key] {
+    m_pool.start([shared = m_shared, run = m_shared->run, target, key] {
         --shared->waiting;
         const auto done = qScopeGuard([&] {
             --shared->inFlight;
             std::lock_guard guard(shared->lock);
             shared->busy.remove(key);
         });
-        auto &state = SessionState::instance();
-        if (!state.speedtesting || shared->cancel)
+        if (!run->going())
             return;
         // A host name is looked up here, off the user-interface thread.
         const auto address = net::resolveEchoTarget(target.ip);
-        if (!address)
+        if (!address || !run->going())
             return;
-        const net::EchoResult result = shared->echo(*address, PayloadBytes, Ttl, shared->timeoutMs, &shared->cancel);
-        if (!result.error.isEmpty() || !state.speedtesting || shared->cancel)
+        const net::EchoResult result = shared->echo(*address, PayloadBytes, Ttl, shared->timeoutMs, &run->over);
+        // A cancelled echo looks like a lost one; it must not be shown.
+        if (!result.error.isEmpty() || !run->going())
             return;
         std::lock_guard guard(shared->lock);
         if (LatencyBatch *owner = shared->owner)
             QMetaObject::invokeMethod(
-                owner, [owner, line = target.line, result] { owner->apply(line, result); }, Qt::QueuedConnection);
+                owner,
+                [owner, run, line = target.line, result] {
+                    if (!run->over)
+                        owner->apply(line, result);
+                },
+                Qt::QueuedConnection);
     });
 }
 
